The fault test for the user's own address file makes one change: it adds a row to a file that already exists. Only a failing write, sync or rename is tried. Nothing there fails while an entry's rows are taken out, while the first row makes a new file, or while the last row goes and the file with it. A failing read or removal is not tried either. A mistake in those cases could lose addresses a person typed by hand. Please cover these changes and failures with the same promise: the file is whole, as before or as meant, and the next save goes through.

The present test writes `handWritten`, works out `meant` by adding an `Image4` row, injects one fault, and checks that `readCommitted()` gives either `meant` or `handWritten`. The data function yields nine rows: `Op::Write`, `Op::Sync` and `Op::Rename`, each at its first, second and third call. That checks the promise well for one kind of change, but only for that kind.

The gap has two sides. `saveOwnRow()` is also called without a row, to take an entry out, and its contract says that a file left with only the header of a new file is removed. So a save can create the file, rewrite it or remove it, and the test exercises only the rewrite. On the other side, `files::Op` also has `Remove` and `Read`, which this data function never injects. A removal matters most exactly when the last row goes, and a failed read matters for every change, because a file that could not be read must never be written over.

I want to extend this test instead of writing a second one beside it. The promise is identical in every case: `Saved` means the meant state, and anything else must be `Failed`, with a reason and the old state. A separate test for taking out would repeat the inject, read back and save again sequence, and the two copies could drift apart. Describing the change as data (`before`, `window`, `control` and `address`) keeps one body, with an empty address standing for taking the rows out.

Four changes cover the shapes I care about. A row is added to `handWritten`, as today. The first row is saved when there is no file. The rows of `LabelUni184` are taken out of `handWritten`, which names that entry twice. Finally, the only row is taken out of a file the program made itself. Crossed with five operations and three call numbers, this gives 60 rows, and the nine present combinations are among them.

For the last change, `before` comes from `editOwnFile()` on empty content, not from a literal. The rule that an emptied file is no file depends on the header a new file gets, so the starting file should have exactly that header. A literal would be a second copy of it. Were the header to change, the literal could quietly turn this case into an ordinary rewrite.

The body needs care where no file is a correct answer. Today it insists that `readCommitted()` returns `ReadResult::Ok`. Suppose the only row is taken out and the save succeeds: `meant` is empty and the right result is `ReadResult::Missing`, so the present comparison would reject correct behaviour. The same holds when the first row of a new file fails to save, because `before` is empty then. I therefore pick the expected state from the outcome first and derive the read result from it: `Missing` for an empty state and `Ok` for any other. This loosens nothing, since each outcome still allows exactly one read result.

Take a failing first read while the rows of `LabelUni184` are taken out. The present data has no such row. With the new data, `before` is `handWritten` and `meant` is that text without its two `LabelUni184` rows. If the save returns `Failed`, the error must have text and the content must equal `handWritten`, duplicates included. If it returned `Saved`, the content would have to equal `meant`. A file rewritten from an empty read would fail both comparisons.

The second example is a failing removal when the last row goes. `before` is the header plus the `Image4` row and `meant` is empty. A removal that fails after the commit probably leaves the journal in place, so the raw file may still be on disk while committed readers already see it as gone. That is why the check after the fault goes through `readCommitted()` and not `readAll()`. If the save says `Saved`, the test expects `Missing`; if it says `Failed`, it expects `Ok` and the old bytes.

The closing step stays and applies to all four changes: the same save runs again without a fault, must return `Saved`, and the raw file must then be as meant. For an emptied file that means `readAll()` gives its `<missing>` marker. When the first attempt already went through, this also asks that taking out a row that is no longer there counts as success, even with no file left. That follows from the contract, since such a save changes nothing, but I rely on it here and will watch it when the test runs.

Some injected faults may never be reached, for instance a third read in one short save. That is harmless: the save then succeeds, `clearFault()` disarms the fault before the check, and the row still verifies the plain result. The comment above the test and the summary at the top speak only of writes, so both should mention reads and removals as well. No program code has to change.

@@ -2,9 +2,9 @@
 // or taken out with every other byte kept (comments, blank lines, CRLF,
 // duplicates, a byte-order mark, a missing final line end), so that a row
 // added and taken out gives the file back; the same rules as the file's
-// rows; a write that fails at any step, finds the folder busy, would cross
-// the readers' 16 MiB, or meets a read-only file leaving the file whole; a
-// linked file written through.
+// rows; a read, a write or a removal that fails at any step, finds the
+// folder busy, would cross the readers' 16 MiB, or meets a read-only file
+// leaving the file whole; a linked file written through.
 #include "catalogue.h"
 #include "ownfile.h"
 #include "userfiles.h"
@@ -218,42 +218,80 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("nth");
-    for (int nth = 1; nth <= 3; ++nth) {
-        QTest::addRow("write %d", nth) << int(files::Op::Write) << nth;
-        QTest::addRow("sync %d", nth) << int(files::Op::Sync) << nth;
-        QTest::addRow("rename %d", nth) << int(files::Op::Rename) << nth;
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address"); // empty: take the entry's rows out
+
+    // A file the program made itself: without its only row it is no file.
+    const QByteArray oneRow =
+        *editOwnFile(QByteArray(), "frmmain", "Image4", OwnRow{"http://b.example/", {}, {}}, nullptr);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString window;
+        QString control;
+        QString address;
+    } changes[] = {
+        {"a row added", handWritten, "frmmain", "Image4", "http://b.example/"},
+        {"the first row, no file yet", QByteArray(), "frmmain", "Image4", "http://b.example/"},
+        {"both rows of a film taken out", handWritten, "frmphim", "LabelUni184", ""},
+        {"the only row taken out", oneRow, "frmmain", "Image4", ""},
+    };
+    const struct {
+        const char* name;
+        files::Op op;
+    } faults[] = {
+        {"write", files::Op::Write},   {"sync", files::Op::Sync}, {"rename", files::Op::Rename},
+        {"remove", files::Op::Remove}, {"read", files::Op::Read},
+    };
+    for (const auto& change : changes) {
+        for (const auto& fault : faults) {
+            for (int nth = 1; nth <= 3; ++nth)
+                QTest::addRow("%s: %s %d", change.name, fault.name, nth)
+                    << int(fault.op) << nth << change.before << change.window << change.control << change.address;
+        }
     }
 }
 
-// A failure at any write step: the save says so and the file is whole,
-// either as before or (a step after the commit) as meant.
+// A failure at any step, reading, writing or removing: the save says so and
+// the file is whole, either as before or (a step after the commit) as meant;
+// where that is no file, there is none.
 void TestOwnFile::everyFaultKeepsTheOldFile()
 {
     QFETCH(int, op);
     QFETCH(int, nth);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
     QTemporaryDir dir;
     const QString path = dir.filePath(ownFileName());
-    QVERIFY(writeAll(path, handWritten));
-    const QByteArray meant = *editOwnFile(handWritten, "frmmain", "Image4", OwnRow{"http://b.example/", {}, {}}, nullptr);
+    if (!before.isEmpty())
+        QVERIFY(writeAll(path, before));
+    const std::optional<OwnRow> row =
+        address.isEmpty() ? std::nullopt : std::optional<OwnRow>(OwnRow{address, {}, {}});
+    const QByteArray meant = *editOwnFile(before, window, control, row, nullptr);
     files::injectFault(files::Op(op), nth, EIO);
     QString error;
     const SaveOutcome outcome =
-        saveOwnRow(dir.path(), "frmmain", "Image4", OwnRow{"http://b.example/", {}, {}}, &error, 100);
+        saveOwnRow(dir.path(), window, control, row, &error, 100);
     files::clearFault();
     QByteArray now;
     QString readError;
-    QCOMPARE(files::readCommitted(dir.path(), ownFileName(), 1 << 20, &now, &readError), ReadResult::Ok);
+    const QByteArray expected = outcome == SaveOutcome::Saved ? meant : before;
+    QCOMPARE(files::readCommitted(dir.path(), ownFileName(), 1 << 20, &now, &readError),
+             expected.isEmpty() ? ReadResult::Missing : ReadResult::Ok);
     if (outcome == SaveOutcome::Saved) {
         QCOMPARE(now, meant);
     } else {
         QCOMPARE(outcome, SaveOutcome::Failed);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(now, handWritten);
+        QCOMPARE(now, before);
     }
     // The next save, without the fault, goes through and keeps the rest.
-    QCOMPARE(saveOwnRow(dir.path(), "frmmain", "Image4", OwnRow{"http://b.example/", {}, {}}, &error, 100),
-             SaveOutcome::Saved);
-    QCOMPARE(readAll(path), meant);
+    QCOMPARE(saveOwnRow(dir.path(), window, control, row, &error, 100), SaveOutcome::Saved);
+    QCOMPARE(readAll(path), meant.isEmpty() ? QByteArray("<missing>") : meant);
 }
 
 void TestOwnFile::busyFolderChangesNothing()
